When a step fails partway while a body changes its links, the body can be left half changed. After a failed picture exchange it can hold a picture it is not linked to. After a failed change of attached body it can keep one whose link is gone. An object may be linked but missing from the attachments, and a failed notice cuts short the handling of a removed object. Such leftovers can outlive the objects they name. After such a failure the body should hold no picture, no unlinked attached body and no half-added attachment, and a removal should be finished. The caller should still receive the failure.

The body keeps its relations in two forms. One is its own members: `picture_`, `attachedBody_`, `joinedTo_` and the `attachments_` list. The other is the mutual link made by `AddDependent` or `SetDependent`. The link matters because `ObjectRemoved` is where the body forgets an object that goes away. If a member names an object without a link behind it, that notice probably never comes, and the pointer is left dangling.

The present code changes the two forms in sequence and assumes that each step succeeds. Several steps call into other objects, such as `LinkToBody`, `Changed` and `SetAnchored`, and others grow a list and so may run out of memory. I assume that failures travel as C++ exceptions, which holds for allocation and probably also for the program's own failures.

`AttachPicture` is the clearest case. It assigns `picture_` first, then tells the old picture and the new one, then calls `InvalidateScreenCache` and `Changed`, and only at the end adds the link to the new picture. If `Changed` throws, `picture_` already names the new picture but `AddDependent` has not run. Take a body carrying picture A that is given picture B, with the failure in `Changed`: today the body ends up holding B with no link made by this call. With the new code `picture_` is null, B has been asked to leave, and the same exception reaches the caller.

I considered restoring the old picture instead. By the time the new picture fails, the old one has already been told to let go, so restoring it would mean attaching it again, which can fail as well. Holding no picture is a state that the method already supports, since attaching null produces it, and it leaves no pointer that could outlive its object. For the same reason I use that outcome even when the old picture is the one that fails.

The assignment to `picture_` has to stay ahead of the notices. The comment above it explains that a nested call with the same arguments must find nothing left to do, and a picture gadget does call `AttachPicture(this, false)` on the body it was attached to. Moving the assignment to the end would be the simplest way to be safe, but it would break that rule. So I keep the order and undo the assignment in a handler.

The handler clears `picture_` before it tells the new picture to leave, which gives a nested detach the same protection. It acts only if `picture_` is still the requested picture, so a nested call that has already changed the member is respected. The picture is told to leave only if it had been asked to join. Whether every implementation of `LinkToBody` accepts a leave after a half-finished join still has to be checked. I catch a second failure from this cleanup and drop it, because the first one explains what went wrong.

`SetAttachedBody` has a narrower gap. `SetDependent` replaces the old linked body with the new one, and `attachedBody_` is overwritten after it returns. If the old link is dropped and making the new one then fails, `attachedBody_` still names the old body without a link. The order inside `SetDependent` is its own business, so I don't guess at it. The handler looks at the linked objects and clears `attachedBody_` only when the old body is no longer among them.

In concrete terms, suppose a body is attached to P and is asked to attach to Q. If the failure comes after P is unlinked, the body keeps an unlinked P today and will have no attached body with the new code. If the failure comes while P is still linked, P stays attached in both versions. Linking P again would be another allocation at a bad moment, so I prefer a clean detachment.

`AddAttachment` links the object first and puts it into `attachments_` second. If the list fails to grow, the object remains linked to a body that does not list it. The handler takes the link back, but only if the object was not linked before the call, because the same link may serve another relation such as a join. That is why the earlier state has to be read before `AddDependent` runs. With an object X that was not linked, a failed `Add` leaves a link today and none with the new code. With X already linked, the link stays in both.

I deliberately do not undo the attachment when `object->ObjectAttached(this)` throws. A point passes itself to `AddAttachment`, and by then it has probably stored the body. Removing the link and the list entry at that stage could leave the point naming a body that knows nothing of it, which is the very defect I want to get rid of. Keeping both is the safer state, and a comment there records the reason.

`ObjectRemoved` needs the opposite treatment, because the object is leaving and there is nothing to roll back to. Today an exception from `SetAnchored` or `Changed` skips the checks of `attachedBody_` and `joinedTo_`, and also the call of `TVectorMassBase::ObjectRemoved`, which is where the departing object is probably unlinked. If an anchor is removed and the notice from `SetAnchored` fails, the anchor is gone from `attachments_` but may still be in the list of linked objects.

The new code keeps the first failure in a `std::exception_ptr`, completes those three steps in their present order, and then rethrows it. In the anchor example, the base class now gets its call before the exception leaves. Calling the base class first would also avoid the gap, but it would change the order of notices in an ordinary removal, and I want that order to stay as it is. If one of the later steps throws too, that later exception is the one that leaves, which I accept.

Two of the handlers need to ask whether an object is among the linked ones, so a small helper that searches `Linked()` serves both. It takes a null object without a special case, since null is simply not found, and `attachedBody_` then stays null. The header for `std::exception_ptr` is the one new include. On the path without failures, the calls and their order remain the same, apart from the extra search of the links in `AddAttachment`.

Tests should use a picture whose `LinkToBody` throws on joining, and one that throws on leaving. They should check that `GetPicture()` is null afterwards and that the original exception arrives. For the removal, a linked object that throws on its change notice lets a test remove an anchor and check that the anchor is no longer linked to the body. A failure of the list itself is harder to provoke without an allocator that fails on demand, so I would cover that case by review.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <unordered_set>
 
 #include "bodies/Body.h"
@@ -61,6 +62,13 @@
   return 0;
 }
 
+// Whether the object is among those linked to the given one; null never is. The handlers of failed
+// link changes ask this to learn which links stand.
+bool HasLinkTo(const TLink& link, const TLink* object) {
+  const auto linked = link.Linked();
+  return std::find(linked.begin(), linked.end(), object) != linked.end();
+}
+
 }  // namespace
 
 // Gives null when no world is among the linked objects, so callers test the result as GetRootBody
@@ -126,14 +134,33 @@
   if (attach && picture != picture_) {
     TBodyPicture* old = picture_;
     picture_ = picture;
-    if (old != nullptr) old->LinkToBody(this, false);
-    if (picture != nullptr) picture->LinkToBody(this, true);
-    // The next screen place puts the picture on the body.
-    InvalidateScreenCache();
-    Changed();
-    // ObjectRemoved compares the departing object with this same link to know that the picture has
-    // gone.
-    if (picture != nullptr) AddDependent(&picture->PictureLink());
+    bool asked = false;
+    try {
+      if (old != nullptr) old->LinkToBody(this, false);
+      if (picture != nullptr) {
+        asked = true;
+        picture->LinkToBody(this, true);
+      }
+      // The next screen place puts the picture on the body.
+      InvalidateScreenCache();
+      Changed();
+      // ObjectRemoved compares the departing object with this same link to know that the picture
+      // has gone.
+      if (picture != nullptr) AddDependent(&picture->PictureLink());
+    } catch (...) {
+      // The exchange stopped halfway. The body ends with no picture, since one held without a link
+      // could go without the body hearing of it. A nested call may have changed picture_ already.
+      if (picture_ == picture) {
+        picture_ = nullptr;
+        try {
+          if (asked) picture->LinkToBody(this, false);
+          Changed();
+        } catch (...) {
+          // The first failure is the one to report.
+        }
+      }
+      throw;
+    }
     return;
   }
   if (!attach && picture != nullptr && picture == picture_) {
@@ -482,7 +509,14 @@
   if (mass != nullptr && ChainContains(mass, this, NextAttached)) return;
   // SetDependent is given both the old and the new body, so attachedBody_ may only be overwritten
   // afterwards.
-  SetDependent(attachedBody_, mass);
+  try {
+    SetDependent(attachedBody_, mass);
+  } catch (...) {
+    // The old body may be unlinked already, and then its end would not be told here. It stays
+    // attached only while its link stands.
+    if (!HasLinkTo(*this, attachedBody_)) attachedBody_ = nullptr;
+    throw;
+  }
   attachedBody_ = mass;
 }
 
@@ -497,8 +531,17 @@
   if (object == nullptr || attachments_ == nullptr || attachments_->Contains(object)) return;
   // Null and duplicates have been turned away by now. The object is told last, when it is already
   // in the list.
+  const bool wasLinked = HasLinkTo(*this, object);
   AddDependent(object);
-  attachments_->Add(object);
+  try {
+    attachments_->Add(object);
+  } catch (...) {
+    // Not listed, so not linked either, unless the link served something else before.
+    if (!wasLinked) RemoveDependent(object);
+    throw;
+  }
+  // The object may hold the body as soon as it is told, so a failure in here leaves the link and
+  // the list entry standing.
   object->ObjectAttached(this);
 }
 
@@ -516,20 +559,28 @@
 }
 
 void TMass::ObjectRemoved(TLink* object) {
-  if (attachments_ != nullptr && attachments_->Contains(object)) {
-    // The object leaves the list before the anchors are searched, so only the remaining ones
-    // count: losing a kind 2 anchor beside a kind 1 anchor gives kind 1, and losing the last gives
-    // 0.
-    RemoveAttachment(object);
-    // An anchor leaving the world (deleted, its drop undone) lets the body go.
-    if (object->IsMemberClass(TAnchor::kClassID)) SetAnchored(AnchorKindOf(attachments_.get()));
-  } else if (picture_ != nullptr && &picture_->PictureLink() == object) {
-    picture_ = nullptr;
-    Changed();
+  // The object goes whatever happens here, so a failed notice is kept until the body has let go of
+  // the object, and is thrown again at the end.
+  std::exception_ptr failure;
+  try {
+    if (attachments_ != nullptr && attachments_->Contains(object)) {
+      // The object leaves the list before the anchors are searched, so only the remaining ones
+      // count: losing a kind 2 anchor beside a kind 1 anchor gives kind 1, and losing the last
+      // gives 0.
+      RemoveAttachment(object);
+      // An anchor leaving the world (deleted, its drop undone) lets the body go.
+      if (object->IsMemberClass(TAnchor::kClassID)) SetAnchored(AnchorKindOf(attachments_.get()));
+    } else if (picture_ != nullptr && &picture_->PictureLink() == object) {
+      picture_ = nullptr;
+      Changed();
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
   if (attachedBody_ == object) attachedBody_ = nullptr;
   if (joinedTo_ == object) JoinTo(nullptr);
   TVectorMassBase::ObjectRemoved(object);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // ---- Charge and failures ---------------------------------------------------------------------
